The tests of scripts/make-guide cope badly with a script that misbehaves. When the script fails, the load test still starts the television on files that may not be there and waits out the whole patience of start_sim. A file the test does not expect keeps its folder in /tmp. The nonsense cases name /tmp itself as the output folder, so a wrongly accepted one leaves its files there, and no check notices. The load test should stop as soon as the script fails, the folders should go whatever the outcome, and refused values and options should be shown to write nothing into the folder they name.

The two tests that run scripts/make-guide are sound as long as the script behaves, but their job is to catch the day when it does not, and on that day they do badly. AreMadeForLoadTestsByAScript checks made.status with EXPECT_EQ, so a failure is recorded and the test goes on. AreNotMadeFromNonsense passes /tmp as the folder to write to, and checks the exit status and the text on standard error, but not what the script has written.

Going on after a failed script is expensive. start_sim polls the television's standard output for its start message for up to 3 * PATIENCE, and PATIENCE is 30 seconds. It does not look at whether the program has already ended. If the script ends with status 1 and writes nothing, the present test reports the wrong status, then starts the television on two missing files, and the television probably gives up at once. start_sim still waits its 90 seconds. After that the two file removals fail as well, so the real cause is the first of several failures.

The obvious remedy is to turn that check into ASSERT_EQ, but alone it would make something else worse. The folder is removed by a statement further down, and an early return would skip it. The present comment says as much about the assertion on sim: it is placed after the removals so that the folder goes even when the start fails. That ordering protects against one early exit only, and each further assertion would need the same care.

The ordering does not cover every case either. std::remove on a folder succeeds only when the folder is empty. If the script leaves a third file beside channels.m3u and guide.xml, for example a partly written one, the check on the folder rightly fails, but the folder and that file then stay in /tmp after the test.

So the folder needs an owner whose destructor cleans up, in the way that TemporaryFile already does for a single file. I put a small class TemporaryFolder into the anonymous namespace of this test file, because these two tests are what needs it here. Its constructor calls mkdtemp and its destructor calls std::filesystem::remove_all. I prefer remove_all to unlinking the two known names, since the case that matters is the one where the script has written something I did not foresee. The suite already relies on C++17 through std::optional, so the header is within reach.

A recursive removal calls for care about the path. TemporaryFolder sets path only when mkdtemp succeeds, and the destructor does nothing when path is empty. Both tests assert that path is not empty before they use it, so a failed mkdtemp cannot turn into a script that is told to write to an empty path. Copying is deleted, because two owners of one folder would remove it under each other.

The explicit removals in the load test have to stay. They take the files away before the phone asks for the list, which shows that the television answers from what it read at its start. They are also checks of the script: a missing file or an extra one makes one of them fail. When they succeed, the destructor finds no folder any more. remove_all treats a path that does not exist as nothing to do, and the std::error_code overload keeps any other problem from throwing out of a destructor.

With that in place the status check can be an ASSERT_EQ. For the script that ends with status 1, the test now reports that status together with made.err and returns before start_sim is called, and the folder goes with its owner. The removal checks are skipped in that case, which costs nothing, since the test has failed already and they would only repeat it. The assertion on sim keeps its place behind the removals, so that they are still judged when the television does not start.

The nonsense cases have the more awkward fault. Take "--channels", "65536" and suppose that the script one day accepts it. Today the status check fails with 0 instead of 2, and channels.m3u and guide.xml are left directly in /tmp, under fixed names that may overwrite somebody's files. With a folder of its own for the case, the status check fails in the same way, the check that the folder is empty fails too, and both files disappear when the loop body ends.

The check for emptiness also covers a fault that the present test misses altogether: a script that writes first and complains afterwards, ending with status 2 and a message. A test whose name says that the files are not made should notice that. The check relies on the script validating its arguments before it opens its output. That is probably so for a command line that is refused with status 2, but it is the one new expectation that I have to confirm against the script.

I give each case a fresh folder rather than sharing one across the loop. With a shared folder, one accepted case would leave files that make every later case look guilty. The calls without arguments and with a bare "-o" name no folder, so there is none to inspect. They move to a test of their own, AreNotMadeWithoutAFolder, and keep their checks for status 2 and a complaint. All seven argument lists therefore remain covered, and in the other five only the folder behind "-o" differs from before.

One smaller gap closes along the way. The check that result.err is not empty does not say which arguments it was looking at, so a failure inside the loop is hard to place. It now prints them, as the status check beside it already does.

@@ -3,8 +3,37 @@
 #include "support/project_text.h"
 #include "system/sim_phone.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+
+/* A folder for the time of a test, removed with all that is in it. Its path is empty when it could
+ * not be made. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        /* mkdtemp writes the unique name into name itself. */
+        char name[] = "/tmp/tvlink-guide-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (!path.empty()) {
+            std::error_code ignored; /* the test may have removed it already */
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    std::string path;
+};
 
 // With --strict, one bad entry refuses the whole file. The run ends with status 3 and prints
 // nothing on standard output. Standard error gives the path, the line counted from one (here the
@@ -72,22 +101,24 @@
         << sim->out();
 }
 
-// mkdtemp writes the unique name into folder itself. The files are removed once the television
-// serves and before any request, so the list answer must come from what it read at its start. The
-// assertion on sim follows the removals, so the folder goes even when the start fails.
+// The files are removed once the television serves and before any request, so the list answer must
+// come from what it read at its start. The removals check the script too: one of them fails when a
+// file is missing or when there is another one in the folder.
 TEST(SimFiles, AreMadeForLoadTestsByAScript)
 {
-    char folder[] = "/tmp/tvlink-guide-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string channels = std::string(folder) + "/channels.m3u";
-    const std::string guide = std::string(folder) + "/guide.xml";
-    const Finished made = run_program(project_path("scripts/make-guide"),
-                                      {"--channels", "30", "--programmes", "1000", "-o", folder});
-    EXPECT_EQ(made.status, 0) << made.err;
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.path, "");
+    const std::string channels = folder.path + "/channels.m3u";
+    const std::string guide = folder.path + "/guide.xml";
+    const Finished made =
+        run_program(project_path("scripts/make-guide"),
+                    {"--channels", "30", "--programmes", "1000", "-o", folder.path});
+    // Without its files the television does not start, and start_sim would wait for it in vain.
+    ASSERT_EQ(made.status, 0) << made.err;
     const auto sim = start_sim({"--channels", channels, "--guide", guide, "--guide-starts-today"});
     EXPECT_EQ(std::remove(channels.c_str()), 0);
     EXPECT_EQ(std::remove(guide.c_str()), 0);
-    EXPECT_EQ(std::remove(folder), 0);
+    EXPECT_EQ(std::remove(folder.path.c_str()), 0);
     ASSERT_NE(sim, nullptr);
     EXPECT_NE(sim->out().find("  30 channels, 1000 programmes\n  try: "), std::string::npos)
         << sim->out();
@@ -97,18 +128,32 @@
               "01 00 20 A1 E8 03 1E 00");
 }
 
-// Each of these must end with status 2 and a complaint: no arguments, -o without a folder, the
-// channel counts 0 and 65536 outside 1 to 65535, a count that is no number, a negative count and
-// an unknown option.
+// No arguments, and -o without a folder, must end with status 2 and a complaint.
+TEST(SimFiles, AreNotMadeWithoutAFolder)
+{
+    for (const Words &arguments : {Words{}, Words{"-o"}}) {
+        const Finished result = run_program(project_path("scripts/make-guide"), arguments);
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
+        EXPECT_NE(result.err, "") << testing::PrintToString(arguments);
+    }
+}
+
+// Each of these must end with status 2 and a complaint, and leave its folder empty: the channel
+// counts 0 and 65536 outside 1 to 65535, a count that is no number, a negative count and an
+// unknown option.
 TEST(SimFiles, AreNotMadeFromNonsense)
 {
-    for (const Words &arguments :
-         {Words{}, Words{"-o"}, Words{"--channels", "0", "-o", "/tmp"},
-          Words{"--channels", "65536", "-o", "/tmp"}, Words{"--channels", "x", "-o", "/tmp"},
-          Words{"--programmes", "-1", "-o", "/tmp"}, Words{"--loud", "1", "-o", "/tmp"}}) {
+    for (const Words &nonsense :
+         {Words{"--channels", "0"}, Words{"--channels", "65536"}, Words{"--channels", "x"},
+          Words{"--programmes", "-1"}, Words{"--loud", "1"}}) {
+        const TemporaryFolder folder;
+        ASSERT_NE(folder.path, "");
+        Words arguments = nonsense;
+        arguments.insert(arguments.end(), {"-o", folder.path});
         const Finished result = run_program(project_path("scripts/make-guide"), arguments);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-        EXPECT_NE(result.err, "");
+        EXPECT_NE(result.err, "") << testing::PrintToString(arguments);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << testing::PrintToString(arguments);
     }
 }
 
